The login benchmark works out its message layout, elapsed time and percentiles by hand, although the event and benchmark headers already define all three. Have it follow those shared definitions so they cannot drift apart. App messages shorter than their head announces should be ignored.

OnMessage copies an EventAppMessage out of the raw payload and later finds the login result by adding sizeof(head) to the same pointer. It also converts Clock::now() - s_start to seconds itself, and main sorts s_times and picks three ranks by integer arithmetic. The included headers already offer EventAppMessageParse, BenchSince and BenchPercentile for these jobs. The local copies therefore repeat a layout, a unit conversion and a rank rule that have owners elsewhere.

I prefer calling those helpers to adding local ones, because a local wrapper would only move the duplication. In the handler I rename the incoming pointer to payload and let data mean the bytes behind the head, which is the distinction EventAppMessageParse makes. BenchSince uses the steady clock and returns seconds as a double, so the samples keep their unit and s_start stays as it is. BenchPercentile sorts its own copy, so the explicit std::sort goes, and with it this file's need for the algorithm header. Sorting at most 200 samples three times happens after the measurement and cannot affect it.

The ranks need a check, since the helper multiplies by a fraction. With 200 samples, the present expressions choose indices 100, 180 and 198. The products with 0.50, 0.90 and 0.99 round to the same values in double precision. With 20 samples, both ways choose 10, 18 and 19. Extended x87 arithmetic could truncate the 198 to 197, but the build probably uses plain doubles. The size test before the printf still guarantees that the percentiles see exactly ROUNDS samples.

For a code 14 message with 304 data bytes, the payload is 316 bytes long, the parse succeeds and the result is read at offset 12, as today. The one difference is a payload shorter than its head, or than the data the head announces: the handler now returns without acting on it. Messages posted through EventPost carry a matching size, so a normal run should not meet this case. The existing quick pass should still finish and print its three figures.

@@ -19,7 +19,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,15 +41,17 @@
     GcLogin(L"alice", password, L"Brannoc");
 }
 
-void OnMessage(const EVENT_INFO*, const void* data) {
+void OnMessage(const EVENT_INFO* info, const void* payload) {
     EventAppMessage head;
-    memcpy(&head, data, sizeof(head));
+    const uint8_t*  data;
+    if (!EventAppMessageParse(info, payload, &head, &data))
+        return;
     if (head.code == GC_CODE_SESSION_START && s_times.empty()) {
         Login();
     } else if (head.code == GC_CODE_LOGIN) {
         uint32_t result;
-        memcpy(&result, static_cast<const uint8_t*>(data) + sizeof(head), sizeof(result));
-        s_times.push_back(std::chrono::duration<double>(Clock::now() - s_start).count());
+        memcpy(&result, data, sizeof(result));
+        s_times.push_back(BenchSince(s_start));
         if (result) {
             printf("login failed with %u\n", result);
             s_failed = true;
@@ -119,9 +120,9 @@
 
     if (s_failed || s_times.size() != ROUNDS)
         return 1;
-    std::sort(s_times.begin(), s_times.end());
     printf("login round trip, GcLogin to code 14 (%u logins, portal service and login server on loopback): "
            "p50 %.0f us, p90 %.0f us, p99 %.0f us\n",
-           ROUNDS, s_times[ROUNDS / 2] * 1e6, s_times[ROUNDS * 9 / 10] * 1e6, s_times[ROUNDS * 99 / 100] * 1e6);
+           ROUNDS, BenchPercentile(s_times, 0.50) * 1e6, BenchPercentile(s_times, 0.90) * 1e6,
+           BenchPercentile(s_times, 0.99) * 1e6);
     return 0;
 }
